The dispatch tests run on a sample class whose parameters and properties all have a concrete declared type, so they only show arguments being converted. The type tables also allow `KV_VT_VARIANT`, documented as taking anything, and no test exercises it. A regression that converted such values, or lost an object reference stored in one, would go unnoticed.

Please cover a method parameter and a property declared as variant. Integers, doubles, dates, Booleans, texts and null should keep their type, and an object stored in the property should stay alive until it is replaced.

The sample class exists to show what `DispatchBase` does for a server, and its table is what the base works from. The rows for `Add`, `Echo` and `Flag` use `KV_VT_I4`, `KV_VT_STR` and `KV_VT_BOOL`, and the parameters of `Echo` are `KV_VT_I4` and `KV_VT_STR`. Those are concrete types, so whatever a client sends is converted before `InvokeMember` receives it. The opposite promise, that a value declared as `KV_VT_VARIANT` passes through as it is, has no row to exercise it.

That promise is part of the interface. The comment on the `vt` field of `KvParamInfo` in `kvauto.h` says that `KV_VT_VARIANT` takes anything, and `kv_server.h` says that arguments reach the member coerced to their declared types. Put together, an untyped argument must arrive with the client's own type. A server that stores arbitrary cell values would probably depend on exactly this.

The gap can only be closed through the sample's table, because the base decides about conversion from the declared type. I could retype an existing member such as `Flag`, but that would take away the Boolean conversion that `Flag` currently stands for. Separate members keep the present rows and dispatch ids as they are, so I give the new ones ids 6 and 7.

I want two members because a value can travel in two directions. `TypeOf` is a method with one variant parameter, and it answers the `type()` of the argument it received as an integer. It therefore reports what `InvokeMember` saw, independently of how results are handed back. `Value` is a property of type `KV_VT_VARIANT` that stores what it is given and returns it, following the same put and get branches as `Flag`.

The member count in `kInfo` is a literal 5, so it has to become 7 together with the table. If it stayed at 5, ids 6 and 7 would lie beyond the declared count, and the new names would probably be refused as unknown. I keep it a literal, since the surrounding initializer is written that way. The new tests call both names, so a wrong count would show at once.

A concrete value shows the difference between the two kinds of declaration. `Variant::Int(7)` put into `Flag` is declared to become a Boolean, so the stored value has type `KV_VT_BOOL`. The same `Variant::Int(7)` put into `Value` must stay `KV_VT_I4` and read back as 7. At present there is no member that can show the second half, because a call by the name `Value` has no row to match. I put both assertions side by side in one test so that the contrast is explicit.

Text is the more telling example. I use "0042", which is numeric text, so an unwanted conversion to an integer would succeed silently and give 42. Sent to `TypeOf`, it must answer `KV_VT_STR`, and read back from `Value` it must still be "0042" with its leading zeros. A text such as "abc" would be a weaker check, because a faulty numeric conversion would fail loudly instead of changing the value.

The other values are chosen for similar reasons. The 64-bit integer is 1 shifted left by 40, which does not fit in 32 bits, so narrowing would damage it. The double 2.5 has a fraction, and the date 45000.25 would become indistinguishable from a plain double if its tag were lost. Null is there because it carries no payload at all, so only its tag can show that it survived. Both type tests walk the same short list, which keeps the parameter and the property under identical expectations.

For the property I check the type in two places. `raw->value.type()` tells me what the member stored after the put, and `o.get("Value").type()` tells me what the client gets back. If only the second were checked, a failure would not say whether the put or the get had altered the value. A fresh sample also has to answer an empty variant, since its `value` field is default constructed.

Objects need their own test, because there the type tag is not enough. A variant holding a dispatch pointer owns a reference, and `kv_variant_copy` is documented to add one on copying. `Variant` has no factory for objects, so the test fills the raw structure itself and calls `kv_dispatch_addref` for the reference that the variant will release when it is destroyed. Without that call the test would release a reference it never owned.

The lifetime can be observed through `g_live`, which the sample's constructor and destructor already maintain. With two samples alive, I store the second one in the first one's `Value`, let the local variants go out of scope and reset the second `Object`. The count must not change, because the property holds the last reference. Putting `Variant::Int(0)` into the property must then lower the count by one. The first expectation catches a missing reference and the second catches a leaked one. I compare against a count taken at the start of the test instead of an absolute number, so that other tests cannot influence it.

I leave out by-reference arguments to the untyped parameter, since the header does not say in so many words which type tag the member sees for them, and a test should not settle that by guessing. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the layer, and the existing checks keep their members, ids and values.

@@ -15,16 +15,19 @@
 const KvParamInfo kAddParams[] = {{"A", KV_VT_I4, 0, nullptr}, {"B", KV_VT_I4, 0, nullptr}};
 const KvParamInfo kEchoParams[] = {{"Row", KV_VT_I4, KV_PARAM_BYREF, nullptr},
                                    {"Text", KV_VT_STR, KV_PARAM_BYREF, nullptr}};
+const KvParamInfo kTypeOfParams[] = {{"Value", KV_VT_VARIANT, 0, nullptr}};
 const KvMemberInfo kMembers[] = {
     {1, "Caption", KV_KIND_PROPERTY, KV_VT_STR, 0, nullptr, "a text"},
     {2, "Add", KV_KIND_METHOD, KV_VT_I4, 2, kAddParams, "sum of two integers"},
     {3, "Hook", KV_KIND_METHOD, KV_VT_EMPTY, 0, nullptr, "runs the test's hook"},
     {4, "Echo", KV_KIND_METHOD, KV_VT_STR, 2, kEchoParams, nullptr},
     {5, "Flag", KV_KIND_PROPERTY, KV_VT_BOOL, 0, nullptr, nullptr},
+    {6, "Value", KV_KIND_PROPERTY, KV_VT_VARIANT, 0, nullptr, "a value of any type"},
+    {7, "TypeOf", KV_KIND_METHOD, KV_VT_I4, 1, kTypeOfParams, "type of the argument received"},
 };
 const KvTypeInfo kInfo = {"Test",  nullptr, {},        1,       0,      1033,    "Sample",
                           nullptr, {},      "ISample", nullptr, {},     nullptr, nullptr,
-                          {},      5,       kMembers,  0,       nullptr};
+                          {},      7,       kMembers,  0,       nullptr};
 
 int g_live = 0;
 
@@ -35,6 +38,7 @@
     std::function<void()> hook;
     Variant caption;
     Variant flag = Variant::Bool(false);
+    Variant value;
 
   protected:
     void InvokeMember(const KvMemberInfo& m, uint16_t flags, std::vector<Variant>& args,
@@ -60,6 +64,15 @@
                     flag = args[0];
                 else
                     result = flag;
+                break;
+            case 6:
+                if (flags == KV_DISPATCH_PROPERTYPUT)
+                    value = args[0];
+                else
+                    result = value;
+                break;
+            case 7:
+                result = Variant::Int(args[0].type());
                 break;
         }
     }
@@ -101,6 +114,69 @@
     EXPECT_TRUE(r.toBool());
     o.set("Caption", Variant::Text("Отчёт €"));
     EXPECT_EQ(o.get("caption").toText(), "Отчёт €");
+}
+
+// Values with the type each must keep when the member is declared as a variant.
+struct TypedValue {
+    Variant value;
+    KvVarType type;
+};
+
+std::vector<TypedValue> TypedValues() {
+    return {{Variant::Int(7), KV_VT_I4},
+            {Variant::Int64(int64_t{1} << 40), KV_VT_I8},
+            {Variant::Double(2.5), KV_VT_R8},
+            {Variant::Date(45000.25), KV_VT_DATE},
+            {Variant::Bool(true), KV_VT_BOOL},
+            {Variant::Text("0042"), KV_VT_STR},
+            {Variant::Null(), KV_VT_NULL}};
+}
+
+// A variant parameter takes anything: the member sees the type the client sent.
+TEST(KvDispatch, VariantParameterKeepsTheType) {
+    Object o = NewSample();
+    for (const TypedValue& c : TypedValues())
+        EXPECT_EQ(o.call("TypeOf", {c.value}).toInt(), c.type);
+}
+
+// A variant property stores and answers the value unconverted, unlike a typed one.
+TEST(KvDispatch, VariantPropertyKeepsTypeAndValue) {
+    Sample* raw = nullptr;
+    Object o = NewSample(&raw);
+    EXPECT_TRUE(o.get("Value").isEmpty());
+    for (const TypedValue& c : TypedValues()) {
+        o.set("Value", c.value);
+        EXPECT_EQ(raw->value.type(), c.type);
+        EXPECT_EQ(o.get("Value").type(), c.type);
+    }
+    o.set("Value", Variant::Text("0042"));
+    EXPECT_EQ(o.get("Value").toText(), "0042");
+    o.set("Flag", Variant::Int(7));
+    o.set("Value", Variant::Int(7));
+    EXPECT_EQ(o.get("Flag").type(), KV_VT_BOOL);
+    EXPECT_EQ(o.get("Value").type(), KV_VT_I4);
+    EXPECT_EQ(o.get("Value").toInt(), 7);
+}
+
+// An object put into a variant property lives until the property is overwritten.
+TEST(KvDispatch, VariantPropertyHoldsAnObject) {
+    Object o = NewSample();
+    Object other = NewSample();
+    const int before = g_live;
+    {
+        Variant v;
+        kv_dispatch_addref(other.raw());  // the reference v releases
+        v.raw()->vt = KV_VT_DISPATCH;
+        v.raw()->u.disp = other.raw();
+        o.set("Value", v);
+        Variant back = o.get("Value");
+        ASSERT_EQ(back.type(), KV_VT_DISPATCH);
+        EXPECT_EQ(back.raw()->u.disp, other.raw());
+    }
+    other.reset();
+    EXPECT_EQ(g_live, before);  // the property holds the last reference
+    o.set("Value", Variant::Int(0));
+    EXPECT_EQ(g_live, before - 1);
 }
 
 // By-reference arguments as the grid's print steps pass them.
